The ledger grid's columns are declared in the constructor, but what a column is for is decided elsewhere by repeating its field name as a string. FooterTexts does this for seven columns, and the bold running balance does it once more. If a declared field is renamed and one of these strings is missed, the column silently loses its footer text or its bold balance. A column's purpose should be stated together with its field, title and width, and the footer and the bold font should follow from that. What users see must not change.

The constructor passes Grid->SetColumns a list of 26 belegSpalte calls, each with a field name, a title and, where needed, visibility and width. That list says how a column looks, but not that some columns have a further job. That knowledge sits in two other places, and both find the column again by a string literal.

The first place is the loop at the end of FooterTexts. It takes the field of each grid column, converts its name to upper case and runs through seven comparisons: DATUM, TEXT, LIEFERANTKUNDE, GEGENBEZ, SOLL, HABEN and SUMMESALDO. The second place is the OnCellFont handler, which compares the field name with SUMMESALDO before it looks at LETZTERTAG. So SUMMESALDO is written three times in this file for a single column.

The weakness is already admitted in the comment above the column list: a renamed field would lose its footer text. Nothing would report it, because an unmatched name falls into the last else branch and yields an empty QString, which is also the correct result for most columns. The spellings do not even agree today. The list declares LieferantKunde, while the footer looks for LIEFERANTKUNDE, and the two meet only because of toUpper.

I want one table, kSpalten, in the anonymous namespace. Each entry holds the field name, the title, the width and a role. The role is an enum, Rolle, with Keine for an ordinary column and seven further values: VonDatum, BisDatum, Filterwert, Startsaldo, Soll, Haben and Saldo. The constructor builds the grid's columns from the table, and the footer and the font handler ask for the role instead of knowing field names.

A smaller step would be to define constants for the seven names and use them both in the column list and in the comparisons. That would catch a renamed field, but whoever reads the list would still not see that TEXT carries the end date or that GEGENBEZ carries the opening balance. Those pairings are not obvious, and the column's declaration is where one would look for them.

Another way would be to put the role into TZPGridColumn itself. That struct belongs to every grid of the program, and its FooterCount flag covers only a row count, not a choice of ledger texts. Roles such as the opening balance of an account have no place in a general grid component. Using a spare member such as Hint to carry the role would be worse, since the hint is meant for the user.

The role has to be found through the field name and not through the table index. The user can move columns, so the third grid column need not be the third entry of kSpalten. A small function, rolleVon, therefore takes the field that Grid->ColumnField returns and compares its name with the entries, ignoring case. It returns Keine when there is no field or when the table has no such name. Both cases give an empty footer text in the present loop as well.

In the present list the width and the visibility always go together. Every column that starts visible has a width, and every column declared with false has none, so its width is 0. The table can therefore do without a visibility flag, and belegSpalte can set Visible to width > 0. LFDNR with 45 stays visible, and FIRMA with 0 stays hidden. This rule applies only to the declared starting state. Whatever the user's stored layout makes of a column later is not decided here.

As an example, take the declared order and the column at index 8, LieferantKunde. Under the present lines its name becomes LIEFERANTKUNDE, the third comparison matches, and the text is m_filterText if the module is filtering and empty otherwise. Under the new lines rolleVon finds the ninth entry, returns Rolle::Filterwert, and the same expression supplies the text. For index 4, BELEGNR, none of the seven comparisons matches today and the text is empty. In the table its role is Keine, and the text is empty again.

The rename shows the difference. Suppose the end balance column were declared as SALDO instead of SUMMESALDO, with the data set following. With the present lines the footer cell under it goes blank and the last day is no longer bold until two more literals are changed. With the table, the entry keeps Rolle::Saldo beside the new name, and both behaviours go on without another change. The values read from the balance set, such as ENDSALDO, keep their own names, because they belong to other data and not to a grid column.

I considered replacing the if chain in the loop with a switch over the role. The chain's expressions for the texts are right as they are, and keeping them makes it easy to check that each role leads to the text that its name led to before. The Saldo role serves both the ENDSALDO footer and the bold font, which is intended: both concern the running balance column, and I see no reason to separate them.

The cost deserves a look, because OnCellFont runs while cells are painted. Today it makes one string comparison per cell; afterwards it makes up to 26 short ones. For the balance column the match comes at the twenty-third entry. A grid paints only the cells in view, so this should not be noticeable, and a hash built for 26 names would be more machinery than it saves. LETZTERTAG is still read only after the role has matched.

For callers nothing changes. FormBasisJournal.cpp and FrameBuchKonto.cpp construct the frame with an owner and a name, and that stays as it is. FooterTexts keeps returning one text per grid column in grid order. Field names, titles, widths and the declared order move into the table unchanged, so a layout that a user has stored should still match. The comment on the column list has to move with it, and its warning about a renamed field goes, because it no longer holds.

A test should first pin down the declared columns: 26 of them in the present order, ten visible with their widths and the rest hidden. It should then check the footer with an open balance set, both in the declared order and after SetColumns with two columns exchanged, so that a lookup by position would fail. A field that the table does not know should give an empty text. For the font, a record with LETZTERTAG 1 should make SUMMESALDO bold and leave SOLL normal, and one with 0 should leave both normal.

@@ -5,7 +5,7 @@
  * filter is ticked. BindDataSources has to run with such a module before the switches reach any
  * data. The special filter takes two steps: ticking the box arms it, and the next click on a cell
  * supplies field and value. The column layout is read once when data first appears and stored when
- * the data closes or the frame goes.
+ * the data closes or the frame goes. The table kSpalten declares the columns and what each is for.
  */
 #include "billing/windows/FrameBelegBasis.h"
 
@@ -45,14 +45,65 @@
 // From this many corrections in a row on, the booking goes without question.
 constexpr int kKorrekturenOhneFrage = 5;
 
-// The title is read as UTF-8 and so may hold umlauts. The width is left at 0 for the columns that
-// start hidden.
-TZPGridColumn belegSpalte(const char* field, const char* title, bool visible = true, int width = 0)
+// What a column is for beyond showing its field: the footer text it carries and, for Saldo, also the
+// bold balance of a day's last booking.
+enum class Rolle { Keine, VonDatum, BisDatum, Filterwert, Startsaldo, Soll, Haben, Saldo };
+
+struct SpaltenDef
+{
+    const char* Field;
+    const char* Title;
+    int Width = 0; // 0: the column starts hidden
+    Rolle Aufgabe = Rolle::Keine;
+};
+
+// The columns in their first order. Hidden columns are declared too, so they exist for the layout.
+constexpr SpaltenDef kSpalten[] = {
+    {"LFDNR", "Nr", 45},
+    {"DATUM", "Datum", 80, Rolle::VonDatum},
+    {"FIRMA", "Firma"},
+    {"BUCHUNGSART", "Art"},
+    {"BELEGNR", "Beleg", 80},
+    {"KUNDETITELNAME", "Kunde Name"},
+    {"TEXT", "Text", 200, Rolle::BisDatum},
+    {"KUNDE", "Kunde"},
+    {"LieferantKunde", "Lieferant/Kunde", 180, Rolle::Filterwert},
+    {"SOLLNR", "Sollkonto"},
+    {"SOLLBEZ", "Sollkonto Name"},
+    {"HABENNR", "Habenkonto"},
+    {"HABENBEZ", "Habenkonto Name"},
+    {"GEGENNR", "GKto", 60},
+    {"GEGENBEZ", "Gegenkonto Name", 180, Rolle::Startsaldo},
+    {"SOLL", "Soll", 90, Rolle::Soll},
+    {"HABEN", "Haben", 90, Rolle::Haben},
+    {"BETRAG", "Netto"},
+    {"UST", "Ust"},
+    {"BRUTTO", "Brutto"},
+    {"SUMMESOLL", "Summe Soll"},
+    {"SUMMEHABEN", "Summe Haben"},
+    {"SUMMESALDO", "Saldo", 100, Rolle::Saldo},
+    {"BUCHUNGSTEXT", "Buchungstext"},
+    {"SOLLHABEN", "S/H"},
+    {"KUNDEADRESSE", "Kunde Adresse"},
+};
+
+// Found by field name and not by position, since the user can move the columns. Keine without a field
+// and for a field the table does not have.
+Rolle rolleVon(const data::Field* field)
+{
+    if (!field) return Rolle::Keine;
+    for (const SpaltenDef& s : kSpalten)
+        if (field->FieldName().compare(QLatin1String(s.Field), Qt::CaseInsensitive) == 0) return s.Aufgabe;
+    return Rolle::Keine;
+}
+
+// The title is read as UTF-8 and so may hold umlauts. A width of 0 hides the column.
+TZPGridColumn belegSpalte(const char* field, const char* title, int width)
 {
     TZPGridColumn c;
     c.FieldName = QString::fromLatin1(field);
     c.Title = QString::fromUtf8(title);
-    c.Visible = visible;
+    c.Visible = width > 0;
     c.Width = width;
     return c;
 }
@@ -156,45 +207,17 @@
     Grid->SetLocalSorting(true);
     Grid->SetLayoutSection(QStringLiteral("Kontobeleg"));
     Grid->SetStripeColors(QColor(), ZPGridColor(16510694));
-    // Hidden columns are declared too, so they exist for the layout. FooterTexts finds its columns
-    // by field name and not by position, so a changed order keeps each sum under its own column; a
-    // renamed field would lose its footer text.
-    Grid->SetColumns({
-        belegSpalte("LFDNR", "Nr", true, 45),
-        belegSpalte("DATUM", "Datum", true, 80),
-        belegSpalte("FIRMA", "Firma", false),
-        belegSpalte("BUCHUNGSART", "Art", false),
-        belegSpalte("BELEGNR", "Beleg", true, 80),
-        belegSpalte("KUNDETITELNAME", "Kunde Name", false),
-        belegSpalte("TEXT", "Text", true, 200),
-        belegSpalte("KUNDE", "Kunde", false),
-        belegSpalte("LieferantKunde", "Lieferant/Kunde", true, 180),
-        belegSpalte("SOLLNR", "Sollkonto", false),
-        belegSpalte("SOLLBEZ", "Sollkonto Name", false),
-        belegSpalte("HABENNR", "Habenkonto", false),
-        belegSpalte("HABENBEZ", "Habenkonto Name", false),
-        belegSpalte("GEGENNR", "GKto", true, 60),
-        belegSpalte("GEGENBEZ", "Gegenkonto Name", true, 180),
-        belegSpalte("SOLL", "Soll", true, 90),
-        belegSpalte("HABEN", "Haben", true, 90),
-        belegSpalte("BETRAG", "Netto", false),
-        belegSpalte("UST", "Ust", false),
-        belegSpalte("BRUTTO", "Brutto", false),
-        belegSpalte("SUMMESOLL", "Summe Soll", false),
-        belegSpalte("SUMMEHABEN", "Summe Haben", false),
-        belegSpalte("SUMMESALDO", "Saldo", true, 100),
-        belegSpalte("BUCHUNGSTEXT", "Buchungstext", false),
-        belegSpalte("SOLLHABEN", "S/H", false),
-        belegSpalte("KUNDEADRESSE", "Kunde Adresse", false),
-    });
+    QList<TZPGridColumn> spalten;
+    for (const SpaltenDef& s : kSpalten)
+        spalten << belegSpalte(s.Field, s.Title, s.Width);
+    Grid->SetColumns(spalten);
     Grid->SetTotalsRule([this](TZPXDBGrid&) { return FooterTexts(); });
     Grid->SetShowTotals(true);
     // Makes the running balance bold where LETZTERTAG is 1. The flag is read from the data set's
     // current record, so the grid has to stand on the row being painted; a missing flag converts
     // to 0 and stays normal.
     Grid->OnCellFont = [this](int column, QFont& font) {
-        const data::Field* field = Grid->ColumnField(column);
-        if (field && field->FieldName().compare(QLatin1String("SUMMESALDO"), Qt::CaseInsensitive) == 0 &&
+        if (rolleVon(Grid->ColumnField(column)) == Rolle::Saldo &&
             NamedValue(Grid->DataSet(), "LETZTERTAG").toInt() == 1)
             font.setBold(true);
     };
@@ -406,7 +429,7 @@
 }
 
 // Returns one text for each grid column, in grid order; columns without a total get an empty one,
-// as the list is matched by position.
+// as the list is matched by position. The column's role in kSpalten says which text it carries.
 QStringList TFRBelegBasis::FooterTexts()
 {
     QStringList texts;
@@ -437,23 +460,21 @@
     }
     const TDMBuchkonto* dm = Module();
     for (int c = 0; c < Grid->ColumnCount(); ++c) {
-        const data::Field* field = Grid->ColumnField(c);
-        // Capitals on both sides make the comparison independent of case: "LieferantKunde" meets
-        // LIEFERANTKUNDE. A column without a field gets an empty name and so an empty text.
-        const QString name = field ? field->FieldName().toUpper() : QString();
-        if (name == QLatin1String("DATUM"))
+        // A column without a field has the role Keine and so an empty text.
+        const Rolle rolle = rolleVon(Grid->ColumnField(c));
+        if (rolle == Rolle::VonDatum)
             texts << datum(wert("VonDatum"));
-        else if (name == QLatin1String("TEXT"))
+        else if (rolle == Rolle::BisDatum)
             texts << datum(wert("BisDatum"));
-        else if (name == QLatin1String("LIEFERANTKUNDE"))
+        else if (rolle == Rolle::Filterwert)
             texts << (dm && dm->Filtering() ? m_filterText : QString());
-        else if (name == QLatin1String("GEGENBEZ"))
+        else if (rolle == Rolle::Startsaldo)
             texts << betrag(wert("STARTSALDO"));
-        else if (name == QLatin1String("SOLL"))
+        else if (rolle == Rolle::Soll)
             texts << betrag(soll);
-        else if (name == QLatin1String("HABEN"))
+        else if (rolle == Rolle::Haben)
             texts << betrag(haben);
-        else if (name == QLatin1String("SUMMESALDO"))
+        else if (rolle == Rolle::Saldo)
             texts << betrag(wert("ENDSALDO"));
         else
             texts << QString();
